In `SetPrinter`, the search for a paper by its Windows code is written out three times: by code and form name, by code alone, and again for the printer's own codes. A change to how papers are matched has to be repeated in step. State the search once, so that the matching rule reads in one place, with the same paper chosen as today for every device mode.

When a device mode gives a paper code, `SetPrinter` walks `papeles` in up to two of three separate loops. For a standard code, the first loop wants both the code and the form name to match, and the second accepts the first paper with the code. If neither finds a paper, `QPageSize::id` supplies Qt's standard size. For a code above `DMPAPER_USER`, a third loop repeats the second one word for word. The rule itself is short: among the papers with this code, prefer the one with the form name, else take the first. It is hard to see because it is spread over nested blocks and two branches.

I put that rule into a file-local function, `PapelConCodigo`, which makes one pass. It skips papers with another code, returns at once on a form name match, and remembers the first paper with the code as the fallback. A smaller helper that searched by code alone would remove two of the loops, but it would leave the name loop beside it and the preference still split in two. Keeping the 32-character cut and the case-insensitive comparison inside the function also keeps the whole matching rule together.

With one search, the two branches can become a single `porCodigo` branch, and `CodigoEstandar` then guards only the fallback to `QPageSize::id`. The form name is now also compared for codes above `DMPAPER_USER`, where it was ignored before. This cannot change the result, because such a code is 257 plus the paper's place in the printer's list, so at most one paper has it. A code such as 200 used to match neither branch. It now reaches the search, but a listed paper has either a standard code or one from 257 up, so nothing is found and the page size is left alone. The same holds for 256, although the branch for papers given by their measures probably takes that code first.

Take a printer that lists "A4" and then "A4 Borderless", both with code 9. With code 9 and the form name "a4 borderless", the present first loop picks the second paper. The new function remembers "A4", goes on, and returns "A4 Borderless" as well. With code 9 and the form name "Other", the present second loop picks "A4", and the new function returns the same paper as its fallback. With code 258, the third loop today and the function tomorrow both give the printer's second paper if that paper has no Windows code, whatever the form name says.

Tests should pin down those cases: two papers sharing a code with a matching and a non-matching form name, a printer's own code combined with an unrelated form name, and a standard code that the printer does not list, which must still go to `QPageSize::id`. A code between the standard range and 256 should leave the paper as it was. No caller has to change, since the function stays inside this file and `SetPrinter` keeps its signature.

@@ -35,6 +35,22 @@
         papeles.emplace_back(tamanos[i], CodigoEstandar(w) ? w : DMPAPER_USER + 1 + i);
     }
     return papeles;
+}
+
+// Of a printer's papers with this code, the one of the form name, else the
+// first; nullopt when no paper has the code.
+std::optional<QPageSize> PapelConCodigo(const std::vector<std::pair<QPageSize, int>>& papeles,
+                                        int codigo, const QString& forma) {
+    std::optional<QPageSize> primero;
+    for (const auto& [ps, c] : papeles) {
+        if (c != codigo)
+            continue;
+        if (ps.name().left(32).compare(forma, Qt::CaseInsensitive) == 0)
+            return ps;
+        if (!primero)
+            primero = ps;
+    }
+    return primero;
 }
 
 // The page margins become the printer's own unprintable strips.
@@ -243,34 +259,12 @@
         if (modo.dmPaperWidth > 0 && modo.dmPaperLength > 0)
             tamano = QPageSize(QSizeF(modo.dmPaperWidth / 10.0, modo.dmPaperLength / 10.0),
                                QPageSize::Millimeter);
-    } else if (porCodigo && CodigoEstandar(codigo)) {
-        // Of the printer's papers with this code, the one of the form name.
-        for (const auto& [ps, c] : papeles) {
-            if (c == codigo &&
-                ps.name().left(32).compare(modo.dmFormName, Qt::CaseInsensitive) == 0) {
-                tamano = ps;
-                break;
-            }
-        }
-        if (!tamano) {
-            for (const auto& [ps, c] : papeles) {
-                if (c == codigo) {
-                    tamano = ps;
-                    break;
-                }
-            }
-        }
-        if (!tamano) {
+    } else if (porCodigo) {
+        tamano = PapelConCodigo(papeles, codigo, modo.dmFormName);
+        if (!tamano && CodigoEstandar(codigo)) {
             const QPageSize::PageSizeId id = QPageSize::id(codigo);
             if (id != QPageSize::Custom)
                 tamano = QPageSize(id);
-        }
-    } else if (porCodigo && codigo > DMPAPER_USER) {
-        for (const auto& [ps, c] : papeles) {
-            if (c == codigo) {
-                tamano = ps;
-                break;
-            }
         }
     }
     if (tamano && tamano->isValid())
